The register export and import benchmark measures a register of 100,000 entries, plus one of 1,000,000 when BRENLOW_BENCH_MILLION=1 is set. Nobody can try a small register for a quick check, or sizes in between to see how time and memory grow. Let BRENLOW_BENCH_ENTRIES name the sizes as a comma-separated list, such as 1000,250000, measured in place of the usual ones. Sizes from 1 to 10,000,000 should be accepted. A list that cannot be read should stop the program with a clear message and exit code 1. Without the variable, the sizes stay as they are.

The sizes are fixed in `register_all`. It starts from a vector holding 100000 and appends 1000000 only when `BRENLOW_BENCH_MILLION` is exactly "1". No other value of that variable has any effect, so the only possible sets are one size or those two. Two points a factor of ten apart say little about where time or peak memory stops growing in proportion, and 100,000 rows is a lot for someone who only wants to know that the benchmark still runs.

The benchmark library's own filter does not help, because it only selects among benchmarks that are already registered. The size has to be known before registration. An environment variable fits best, since that is how the larger register is already requested. A command-line flag of our own would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same result.

I want `BRENLOW_BENCH_ENTRIES` to decide alone when it is set, so that asking for 1000 does not also bring in 100,000 or a million rows. `BRENLOW_BENCH_MILLION` is then consulted only when the list is unset or empty. This keeps today's behaviour for everyone who does not set the new variable: no variables gives 100000, and `BRENLOW_BENCH_MILLION=1` gives 100000 followed by 1000000. With `BRENLOW_BENCH_ENTRIES=1000,250000`, the present code ignores the variable and measures 100000, while the new code yields 1000 and 250000 in that order.

Reading the list should be strict. `std::from_chars` works directly on a `std::string_view`, reports overflow, and returns where it stopped, so I can require that it consumes the whole part between two commas. That rejects "250k", where parsing stops at the "k", and also "1000,", whose last part is empty. A more forgiving reader would measure 250 rows for "250k" and print plausible figures for the wrong register. Spaces around a number are rejected too, which the message makes easy to correct.

The range needs both ends. Zero or a negative count makes no register worth measuring. At the top, the row loops probably count in `int` and step by whole batches, and the generated amounts add the row number to a fixed `int` base, so values near the largest `int` could overflow. A limit of 10,000,000 stays far from that and is still ten times the largest size measured today. A repeated size is kept once, because registering the same argument twice would only repeat a measurement under the same name.

Small and uneven sizes bring one new case in the data. `insert_rows` fills a vector of openings and a vector of additions and writes both. Additions are the last three rows of every ten, so a batch of fewer than eight rows has none. The fixed sizes divide evenly into large batches and probably never produce that, but a size of 5 does, and so does the remainder of an uneven size such as 50001. The bulk insert's declaration does not say what it does with an empty vector, so I skip the call when there are no additions. Openings need no such guard as long as batches begin on a multiple of ten, which is how the batch loops appear to step.

An unreadable list has to be reported from `main`, before anything is registered. Falling back to the default sizes would hide a typing mistake behind a long run. So `main` obtains the sizes first, prints one line to `stderr` naming the variable and the accepted range, and returns 1, the same code it already returns for unrecognized arguments. `register_all` then receives the sizes and no longer reads the environment.

Checks should pin down the parsing first: "1000,250000" gives both sizes in order, "1000,1000" gives one, and "0", "250k", "1000," and "10000001" each end with the message and exit code 1. A run with size 5 is worth doing for both export and import, since it exercises the batch without additions. Finally, an unset variable should still give 100000, with 1000000 added when `BRENLOW_BENCH_MILLION=1`.

@@ -5,6 +5,8 @@
 // read from or written to the database, the file's bytes, nothing in between). Each runs
 // in a child process of its own, so that its peak is its own and not the benchmark's or
 // the generator's.
+//
+// BRENLOW_BENCH_ENTRIES=1000,250000 measures registers of those sizes instead.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +83,8 @@
             additions.push_back(bench::addition_entry(i));
     }
     store::insert_openings(db, code, kYear, openings);
-    store::insert_additions(db, code, kYear, additions);
+    // The additions are the last three of every ten: a batch of fewer than eight has none.
+    if (!additions.empty()) store::insert_additions(db, code, kYear, additions);
 }
 
 // A register of `entries` rows (seven in ten opening assets, the rest additions) over
@@ -243,10 +247,37 @@
             [&reg, entries] { return import_floor(reg, entries); });
 }
 
-void register_all() {
+// The largest register BRENLOW_BENCH_ENTRIES may ask for.
+constexpr int kMostEntries = 10000000;
+
+// The sizes of a list such as "1000,250000", in its order and each once; nullopt when
+// a part of it is not a whole number from 1 to kMostEntries.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, n);
+        if (error != std::errc{} || end != part_end || n < 1 || n > kMostEntries) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The register sizes to measure; nullopt when BRENLOW_BENCH_ENTRIES cannot be read.
+std::optional<std::vector<int>> chosen_sizes() {
+    if (const char* entries = std::getenv("BRENLOW_BENCH_ENTRIES"); entries && *entries)
+        return parse_sizes(entries);
     std::vector<int> sizes = {100000};
     if (const char* million = std::getenv("BRENLOW_BENCH_MILLION"); million && std::string(million) == "1")
         sizes.push_back(1000000);
+    return sizes;
+}
+
+void register_all(const std::vector<int>& sizes) {
     const auto min_of = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     using Fn = void (*)(benchmark::State&);
     for (const auto& [name, fn] : {std::pair<const char*, Fn>{"RegisterExport/json", export_json},
@@ -264,7 +295,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    const auto sizes = chosen_sizes();
+    if (!sizes) {
+        const std::string message = "BRENLOW_BENCH_ENTRIES must list whole numbers from 1 to " +
+                                    std::to_string(kMostEntries) + ", separated by commas\n";
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
+    register_all(*sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
